The simulated USB layer ends waiting transfers at the wrong times. When a "devices" or "reset" command takes an adapter away, an IN transfer already waiting on it is left pending, so its caller sits out the time-out and never learns that the adapter is gone. When two handles are open on the same adapter, closing one also cancels the transfers of the other.

Taking an adapter away should promptly end its waiting transfers as USBDEV_DEVICE_GONE, and closing a handle should cancel the transfers started through that handle while another stays open. Both are what usbdevio.h promises, and unplug tests depend on it.

Two promises in usbdevio.h are not kept. UsbDevWaitRequest is meant to give USBDEV_DEVICE_GONE when a request fails because the device went away, and UsbDevClose is meant to cancel the pending requests of the handle it closes. In the code that simulates an unplug, the "devices" branch of ZorUsbSimControl takes the lock, assigns r.present = n and returns 0. No pending transfer is touched there.

UsbDevClose errs in the other direction. It calls abortPipe on closed->device for EndpointIn and then for EndpointInterrupt. The device object is shared by every handle opened on that adapter, and abortPipe takes only an endpoint address, so it has no way to tell whose transfers it is ending.

Both faults have one cause: nothing records which handle started a transfer. UsbDevDevice holds the device and its index, while the pending transfers sit in the device's own queue without an owner. Once a handle knows its transfers, closing can end exactly those, and an unplug can find the transfers of each adapter that disappears.

Take the unplug case first. Device 0 is muted, a caller has an IN transfer pending on endpoint 0x81 and waits up to 1000 ms, and a test sends "devices 0". Today r.present becomes 0 and the transfer stays as it was, so the wait probably runs its full 1000 ms and reports USBDEV_PENDING. With the change, setPresent(0) finds the handle with index 0, sees that 0 is not below the new count 0, and ends its transfer with deviceGone and done set. The waiter is notified and should return USBDEV_DEVICE_GONE right away.

For the close case, let handles A and B both be open on device 0, each with an IN transfer pending. Closing A today calls abortPipe(EndpointIn) on the shared device, which ends both transfers, so B gets USBDEV_USB_STATUS_CANCELED for something it never gave up. With the change, only the transfers taken from A's list are completed with that status. The handle count falls from 2 to 1, so the branch that aborts both pipes is skipped and B's transfer goes on waiting.

I considered calling abortPipe from the "devices" branch, since that is the tool already at hand. It would wake the waiter, but with a cancel status, which says that somebody aborted the endpoint rather than that the adapter vanished. SimUsbRequest already has a deviceGone field for this, so endTransfer sets it directly under the request's own lock.

The list in UsbDevDevice holds weak pointers. A request belongs to its caller until it is released, and the list must not prolong that. The cost is that a released request leaves an expired entry behind, so trackTransfer sweeps expired entries before it adds a new one. A caller that polls with one IN transfer after another therefore does not grow the list without limit.

The order inside endTransfer matters. It calls forget first, so that the device can no longer match a fresh answer with a transfer that is about to end, and completes the request afterwards. If the device has already taken the transfer, whichever completion comes first counts. The unplug path checks done and cancelled under the lock, and completeTransfer is documented to do nothing to a cancelled or completed request. A transfer that received its data just before the unplug therefore keeps that result, and a released one has no buffer written.

There is also a race at the start of a transfer. An unplug or a close may fall between the checks at the top of UsbDevIoControl and the moment the transfer is queued. I call startIn first and trackTransfer second, and trackTransfer looks at the table and the present count again under the registry lock. If the handle or the adapter has gone by then, the transfer is ended on the spot with the matching outcome. If not, it is in the list before any later close or unplug can look there. The call still hands the request back, so the caller learns the outcome by waiting, as for any other transfer.

Locking needs some care, because the registry, the device and each request have their own mutex. setPresent collects the affected transfers under the registry lock and ends them after letting it go, so the registry lock is never held while a device or request lock is taken on this path. trackTransfer compares the index with r.present itself instead of calling isPresent, since isPresent probably takes the same non-recursive mutex and would deadlock.

"reset" has to follow the same path. It puts the present count back to 1, which unplugs every adapter from index 1 upwards just as "devices 1" does. I call setPresent(1) before the branch takes its own guard for clearing the settings, because setPresent locks that mutex too. A transfer on device 0 survives a reset, since index 0 is below the count 1.

When the last handle goes, I keep the two abortPipe calls in front of closeChannel. The closing handle's own transfers have already ended by then, so they should normally find nothing. They make sure that nothing stays pending on a device without handles, and whatever else abortPipe may do to the device still happens at that point. The CAN channel still stops with the last handle, and an unplug does not stop it, because the handle stays in the table until its owner closes it.

For callers, the visible difference is an earlier and more precise result. The plug-in's endpoint code waits in slices and compares the outcome with its result codes. USBDEV_DEVICE_GONE is already among the documented ones, so it should treat it as a failure, though its handling of that value is worth checking. Plugging the adapter back in does not revive a transfer that has ended, because done stays set.

Tests should pin both sides. With two devices present and an IN transfer pending on each, "devices 1" must give USBDEV_DEVICE_GONE for device 1 well within the time-out, while the transfer on device 0 is still pending; "reset" should give the same picture. With two handles on one muted device, closing the first must leave the second's transfer pending, and ZorUsbSimState with "pending" should fall from 2 to 1. Closing the second should bring it to 0. The interrupt endpoint deserves one case too, since its transfers are tracked in the same branch.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +25,9 @@
 {
     std::shared_ptr<ZorSimZanthicDevice> device;
     int index = 0;
+    // The IN transfers started through this handle, guarded by Registry::lock while the handle is
+    // in the table. The pointers are weak, so a released request only leaves an expired entry.
+    std::vector<std::weak_ptr<SimUsbRequest>> transfers;
 };
 
 // The request holds the device so that UsbDevReleaseRequest can call forget. Its state is shared
@@ -83,6 +87,78 @@
         return nullptr;
     *index = it->second->index;
     return it->second->device;
+}
+
+// Empties the handle's list and returns the transfers not yet released. Call it under
+// Registry::lock, or for a handle that has left the table.
+std::vector<std::shared_ptr<SimUsbRequest>> takeTransfers(UsbDevDevice &handle)
+{
+    std::vector<std::shared_ptr<SimUsbRequest>> taken;
+    for (const auto &entry : handle.transfers) {
+        if (auto state = entry.lock())
+            taken.push_back(std::move(state));
+    }
+    handle.transfers.clear();
+    return taken;
+}
+
+// Ends a transfer that may still be pending: as a failed request when reason is
+// USBDEV_DEVICE_GONE, with the cancel status otherwise. A completed transfer keeps its result.
+// Call it without Registry::lock.
+void endTransfer(ZorSimZanthicDevice &device, const std::shared_ptr<SimUsbRequest> &state, int32_t reason)
+{
+    // The device forgets the transfer first, so that no later answer is spent on it.
+    device.forget(state.get());
+    if (reason != USBDEV_DEVICE_GONE) {
+        state->completeTransfer(QByteArray(), USBDEV_USB_STATUS_CANCELED);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(state->lock);
+    if (state->done || state->cancelled)
+        return;
+    state->deviceGone = true;
+    state->done = true;
+    state->completed.notify_all();
+}
+
+// Enters a started transfer in its handle's list. Any result but USBDEV_OK means that the handle
+// was closed or the device unplugged meanwhile, and that the caller has to end the transfer.
+int32_t trackTransfer(USBDEV_HANDLE handle, const std::shared_ptr<SimUsbRequest> &state)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.handles.find(handle);
+    if (it == r.handles.end())
+        return USBDEV_INVALID_HANDLE;
+    if (it->second->index >= r.present)
+        return USBDEV_DEVICE_GONE;
+    auto &transfers = it->second->transfers;
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [](const std::weak_ptr<SimUsbRequest> &t) { return t.expired(); }),
+                    transfers.end());
+    transfers.push_back(state);
+    return USBDEV_OK;
+}
+
+// Sets how many devices are present and fails the pending transfers of those that went away. Their
+// handles stay in the table until they are closed.
+void setPresent(int count)
+{
+    Registry &r = registry();
+    std::vector<UsbDevRequest> lost;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.present = count;
+        for (auto &entry : r.handles) {
+            UsbDevDevice &handle = *entry.second;
+            if (handle.index < count)
+                continue;
+            for (const auto &state : takeTransfers(handle))
+                lost.push_back(UsbDevRequest{handle.device, state});
+        }
+    }
+    for (const UsbDevRequest &transfer : lost)
+        endTransfer(*transfer.device, transfer.state, USBDEV_DEVICE_GONE);
 }
 
 QByteArray pathOf(int index)
@@ -153,11 +229,15 @@
         closed = std::move(it->second);
         r.handles.erase(it);
     }
-    // Pending transfers end; the channel stops with the last handle.
-    closed->device->abortPipe(ZorSimZanthicDevice::EndpointIn);
-    closed->device->abortPipe(ZorSimZanthicDevice::EndpointInterrupt);
-    if (--closed->device->handles == 0)
+    // This handle's pending transfers end; those of other handles on the device go on.
+    for (const auto &state : takeTransfers(*closed))
+        endTransfer(*closed->device, state, USBDEV_INVALID_HANDLE);
+    // With the last handle nothing may stay pending, and the channel stops.
+    if (--closed->device->handles == 0) {
+        closed->device->abortPipe(ZorSimZanthicDevice::EndpointIn);
+        closed->device->abortPipe(ZorSimZanthicDevice::EndpointInterrupt);
         closed->device->closeChannel();
+    }
     return USBDEV_OK;
 }
 
@@ -207,10 +287,14 @@
             state->completeTransfer(QByteArray(), 0);
             // The reported count covers the header plus the bytes consumed from the OUT payload.
             state->bytes = uint32_t(sizeof header) + n;
-        } else if (header.endpoint == ZorSimZanthicDevice::EndpointIn) {
+        } else if (header.endpoint == ZorSimZanthicDevice::EndpointIn
+                   || header.endpoint == ZorSimZanthicDevice::EndpointInterrupt) {
+            // The interrupt endpoint is never answered: the adapter does not use it.
             device->startIn(state);
-        } else if (header.endpoint == ZorSimZanthicDevice::EndpointInterrupt) {
-            device->startIn(state); // never answered: the adapter does not use it
+            // A close or an unplug since the checks above has missed this transfer.
+            const int32_t tracked = trackTransfer(handle, state);
+            if (tracked != USBDEV_OK)
+                endTransfer(*device, state, tracked);
         } else {
             // An unknown endpoint completes at once with a stall status rather than failing the
             // call.
@@ -264,8 +348,8 @@
     Registry &r = registry();
     const QByteArray verb = words.value(0);
     if (verb == "reset" && words.size() == 1) {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.present = 1;
+        setPresent(1); // takes the lock itself
+        std::lock_guard<std::mutex> guard(r.lock);
         for (auto &d : r.devices) {
             d->muted = false;
             d->refuseTransmit = false;
@@ -280,8 +364,7 @@
     if (verb == "devices" && words.size() == 2) {
         if (!ok || n < 0 || n > MaxDevices)
             return -1;
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.present = n;
+        setPresent(n);
         return 0;
     }
     // Per-device commands take an index of 0..15, whereas "devices" accepts up to 16.
